`policy set` sends a non-ASCII value as typed, although the store reads Latin-1 and keeps UTF-8. The value therefore reads back garbled, and the command then says that something local hides the new policy. A value that can be stored should read back as the user typed it.

The notes after a set should also be true. Don't say that a policy is hidden when its priority is above 5, when the service gives no answer afterwards, or when it answers with a priority above 5. Don't give the property note when the lookup before the set got no answer.

The command checks `request.value` with `unfitPolicyValue`, which takes UTF-8 and says whether the value can be stored so that it reads back. It then passes the same `request.value` to `SetPolicyWithUri`. That skips a step, because `policy_value.h` states that the store reads Latin-1 and keeps UTF-8, and it declares `policyBytes` as what has to be sent for a fit value. The check promises a round trip that the call does not deliver.

Take `café` with priority 10. In UTF-8 its last letter is the two bytes C3 A9. A store that reads Latin-1 takes them as two characters, so what it keeps is `cafÃ©`. For plain ASCII the two encodings agree, which is why a value such as `on` shows no problem at all.

The damage also spreads to the note. `noteWhereHidden` reads the key back and compares the result with `request.value`. For `café` the answer is `cafÃ©` at priority 10, the values differ, and `noteHidden` is called with true because a value came back. The user is told that the policy is hidden, when in fact it is in force with the wrong text.

That message could never be right at priority 10. The usage text of this command says that a policy above 5 overrides whatever is set locally, and `kLocalPriority` in `sdconfig_types.h` is 5, with the comment that a policy wins only from above. So a difference after a strong set has some other cause, such as a second process that writes the same key in between. The present comparison has no notion of this and treats every difference as a local one.

There is a second way to a false note. `DMConfig` documents that an operation returns its failure value when it fails, and for `GetPolicyWithUri` that is an empty map. A key without a value is different, since it comes back with an entry whose value is `null_value`. The code here hands the map straight to `answered`, so a failed call and a key without a value probably look the same afterwards.

Suppose the user sets `on` with priority 3, the set succeeds, and the read-back times out. The map is empty, so `now.value` is most likely the empty string. It differs from `on`, and `noteHidden` is called with false, which claims a hidden policy where no value came back. Nothing is known about the key at that moment, so the command should not claim anything.

The lookup before the set has the same weakness. `isOnlyProperty` receives `answered(...)` of whatever came back, so a failed call is judged as if the service had said that the key has no value. If a property of that name exists, `noteProperty` can probably follow although a secure value or a policy is there. Both lookups need the same distinction, so I put it in one small helper, `effectiveNow`, which returns nothing for an empty map and the `Effective` otherwise.

For the value, I send `policyBytes(request.value)` and leave everything else on `request.value`. The comparison in `noteWhereHidden` has to stay with the typed text, because the store keeps UTF-8 and the answer should therefore be UTF-8 too. Converting `request.value` itself would break that comparison. The conversion also has to come after the `unfitPolicyValue` check, since `policyBytes` is only defined for a fit value, and it does.

For the note, I return early when the new priority is above `sd::kLocalPriority`. That also saves a call to the service whose answer could not lead to a true note. For a default I read the key back, return when there is no answer, and return when the answer itself has a priority above 5. Such an answer is a strong policy that somebody else has set since, not a local value. Only then do I compare value and priority as before.

I considered requiring that the answer stands at exactly 5, because that is where local values stand. It would also exclude another default that was written in between. However, I would be relying on an empty local row being answered at 5 as well, and that still has to be checked. Excluding only priorities above 5 follows directly from the documented rule and cannot suppress a note that is right today.

I also considered running both lookups through `service.call`, as the set itself does. Its result carries an exit code, and the set returns on that code. After a set that was done, ending with a failure code would suggest that the policy was not stored. Before the set, it would stop a write because a lookup for a mere note failed. Leaving the note out is the milder choice, and the exit code and the printed object then still depend on the set alone.

With the new lines, `café` at priority 10 goes out through `policyBytes`, presumably with E9 as the last byte, and is kept as the text that the user typed. No read-back happens and no hidden note appears. At priority 3, with nothing local, the answer is `café` at 3, which equals what was set, so there is no note either. If a local value `tea` exists, the answer is `tea` at 5, and the note appears with true just as it does now.

Policies that were already stored garbled are not repaired by this. Setting them again is enough, and guessing which stored texts were meant differently would be wrong. ASCII values should go out unchanged, because Latin-1 and UTF-8 share those bytes. An empty value also stays possible, since there is nothing in it to convert.

A test should set a value with a Latin-1 letter, read it back, and expect the typed text and no hidden note, once at priority 10 and once at priority 3. Another should set a default over a local value and still expect the note. With a service whose lookup fails while the set succeeds, neither note should appear and the result should still say that the set was done. The last case is a strong answer after a default was set, which must not be called local.

@@ -9,6 +9,7 @@
 #include "apps/sdconfig/service.h"
 #include "apps/sdconfig/stored_policies.h"
 #include "apps/sdconfig/table.h"
+#include "base/sdconfig_types.h"
 #include "libsdconfig/dmconfig.h"
 
 namespace cli {
@@ -18,6 +19,15 @@
 // Every policy command here calls the single instance that DMConfig::GetInstance returns.
 sd::DMConfig& policies() {
     return *sd::DMConfig::GetInstance();
+}
+
+// What is in force for the key now; nothing: the service gave no answer. The facade returns an empty map only for a
+// call that failed, as a key without a value still has an entry, "null_value". The two must not be mixed up, or a
+// failed call is taken for a key that has no value.
+std::optional<Effective> effectiveNow(const std::string& uri) {
+    const sd::PolicyMap answer = policies().GetPolicyWithUri(uri);
+    if (answer.empty()) return std::nullopt;
+    return answered(answer);
 }
 
 Object uriObject(const Request& request) {
@@ -93,12 +103,21 @@
     }
 }
 
-// What comes back instead of a policy is local.
+// Tells of a new default that something local outweighs.
 void noteWhereHidden(const Request& request, int priority) {
-    // Reads the value back after the set. If the value or priority differs from what was set,
-    // something local outweighs the new policy; the flag says whether a value came back.
-    const Effective now = answered(policies().GetPolicyWithUri(request.key));
-    if (now.value != request.value || now.priority != priority) noteHidden(request.key, !now.value.empty());
+    // Nothing local outweighs a strong policy, so there is nothing to look for.
+    if (priority > sd::kLocalPriority) return;
+    // Reads the value back after the set. Without an answer it can't be told whether the policy is
+    // hidden, and the set was done all the same.
+    const std::optional<Effective> now = effectiveNow(request.key);
+    if (!now) return;
+    // A strong answer isn't local: somebody else has set a policy for the key since.
+    if (now->priority > sd::kLocalPriority) return;
+    // If the value or priority differs from what was set, something local outweighs the new policy;
+    // the flag says whether a value came back. The store keeps UTF-8, so the answer is compared with
+    // the value as it was typed, not with the bytes that were sent.
+    const bool hidden = now->value != request.value || now->priority != priority;
+    if (hidden) noteHidden(request.key, !now->value.empty());
 }
 
 Fields listedFields(const Listed& listed) {
@@ -120,13 +139,18 @@
     if (const std::string unfit = unfitPolicyValue(request.value); !unfit.empty())
         return unfitPolicy(request, {"VALUE " + unfit, "give another value, or \"\" for none"});
     if (const int code = service.require()) return code;
-    // Checked before the set, so the new policy can't change the answer it relies on.
-    const bool onlyProperty = isOnlyProperty(request.key, answered(policies().GetPolicyWithUri(request.key)));
+    // Checked before the set, so the new policy can't change the answer it relies on. Without an
+    // answer it can't be told whether the key is only a property, and the note is left out.
+    const std::optional<Effective> before = effectiveNow(request.key);
+    const bool onlyProperty = before && isOnlyProperty(request.key, *before);
+    // The store reads Latin-1, so the UTF-8 of the command line can't be sent as it is. The value is
+    // known to be fit here, which policyBytes relies on.
+    const std::string bytes = policyBytes(request.value);
     const auto [done, code] = service.call("SetPolicyWithUri key", request.key, [&, p = *priority] {
-        return policies().SetPolicyWithUri(request.key, {{request.value, p}});
+        return policies().SetPolicyWithUri(request.key, {{bytes, p}});
     });
     if (code) return code;
-    // Both notes follow only a set that was done.
+    // Both notes follow only a set that was done, and neither changes its result.
     if (done && onlyProperty) noteProperty(request.key);
     if (done) noteWhereHidden(request, *priority);
     return printChange(request, uriObject(request), done);
